The template benchmarks should time only the loading and instantiating of vehicles. Today the first measured round can also include reading the vehicle roster from disk. Rounds also follow one another without the engine running a frame, so work it defers to a frame piles up behind later rounds. Keep the roster out of the measured time and start each round from a cleaned-up world, so the figures are comparable.

LoadAndInstantiate takes t0 and only then evaluates TemplateNames() in the header of its for loop. TemplateNames fills a function-local static, so its first call opens vehicles.json and parses it. BM_TemplatesLoadAndInstantiate does not call it before its loop, so the first round in the process carries that cost inside t1 - t0. The result goes into SetIterationTime and into the total behind the "seconds" counter, although reading the roster is not part of loading a template.

The second problem is at the end of a round. DestroySceneObjects removes the vehicles at once, but no frame follows it. The engine keeps a queue of component starts for its frame loop, and PhysicsWorld lets removed colliders leave Bullet in EndOfFrame. With rounds that only instantiate and destroy, those leftovers probably grow with the iteration count, and a later round works in a world that still holds the remains of the earlier ones.

For the roster, I pass the names into LoadAndInstantiate instead of fetching them there. Fetching them one line above t0 would also work, but with a parameter the timed function has no hidden file read, and each benchmark shows that the roster is ready before its loop. For the leftovers, I run one frame after DestroySceneObjects, once t1 is taken. Calling EndOfFrame on the physics world alone would leave the engine's own queues untouched. Running the frame before the destroy would start components and run vehicle logic that these benchmarks do not measure. After the destroy, the queued starts refer to objects that are gone and should simply be skipped.

Take a run with a single iteration. Under the present lines, s is the roster parse plus the loads and instantiations, and "seconds" reports that sum. Under the new lines, names is bound before the loop, so s covers the loads and instantiations only. In a longer run the static is already filled after the first call, so the difference shows mainly in short runs and in the first trial. For the leftovers, take ten rounds: today they run no frames at all, while afterwards they run ten, each with the default step of 1/60 s. Game time therefore advances by about a sixth of a second, and the benchmark takes slightly longer in real time, but none of that falls between t0 and t1.

The cached benchmark needs the same argument in its warm-up call and in its loop. Its warm-up round now ends with a frame too, so the first cached round also starts clean. The templates should survive that frame, because Resources is a service and not a System in the frame loop. A template that does not load still throws the same message, and the "templates" counter keeps its value. A check should pin down that engine.roots() is empty after a round and that a one-iteration run times no roster read.

@@ -27,6 +27,7 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
 
+// The roster's template paths. The first call reads and parses the file, so make it before timing.
 const std::vector<std::string>& TemplateNames() {
     static const std::vector<std::string> names = [] {
         std::ifstream in(AssetsDir() / "data" / "vehicles.json");
@@ -52,20 +53,29 @@
     (void)done;
 }
 
-// One round: every template loaded from its files and one instance of each made and woken.
-double LoadAndInstantiate(Engine& engine, bool fromFiles) {
+// Ends a round: its vehicles go, then one frame without them lets the engine and the physics world drop
+// what they keep until a frame runs (queued starts, removed colliders).
+void EmptyWorld(Engine& engine) {
+    engine.DestroySceneObjects();
+    engine.RunFrames(1);
+}
+
+// One round: every named template loaded (from its files, or as already built) and one instance of each
+// made and woken. Returns the seconds of that alone; forgetting the templates and emptying the world are
+// not timed.
+double LoadAndInstantiate(Engine& engine, const std::vector<std::string>& names, bool fromFiles) {
     auto* resources = engine.Get<Resources>();
     if (fromFiles) resources->Clear();
     auto t0 = std::chrono::steady_clock::now();
     float x = 0;
-    for (const std::string& name : TemplateNames()) {
+    for (const std::string& name : names) {
         const Object* t = resources->Load(name);
         if (!t) throw std::runtime_error(name + " does not load");
         engine.Instantiate(*t, {x, 0, 0}, Quat::Identity());
         x += 10;
     }
     auto t1 = std::chrono::steady_clock::now();
-    engine.DestroySceneObjects();
+    EmptyWorld(engine);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -82,23 +92,25 @@
 
 void BM_TemplatesLoadAndInstantiate(benchmark::State& state) {
     Engine& engine = World();
+    const std::vector<std::string>& names = TemplateNames();
     double total = 0;
     for (auto _ : state) {
-        double s = LoadAndInstantiate(engine, true);
+        double s = LoadAndInstantiate(engine, names, true);
         total += s;
         state.SetIterationTime(s);
     }
     state.counters["seconds"] = total / static_cast<double>(state.iterations());
-    state.counters["templates"] = static_cast<double>(TemplateNames().size());
+    state.counters["templates"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_TemplatesLoadAndInstantiate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same with the templates already built: what a second spawn in the same level costs.
 void BM_TemplatesInstantiateCached(benchmark::State& state) {
     Engine& engine = World();
-    LoadAndInstantiate(engine, true);
+    const std::vector<std::string>& names = TemplateNames();
+    LoadAndInstantiate(engine, names, true);
     for (auto _ : state)
-        state.SetIterationTime(LoadAndInstantiate(engine, false));
+        state.SetIterationTime(LoadAndInstantiate(engine, names, false));
 }
 BENCHMARK(BM_TemplatesInstantiateCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
